The poll-reading tests only pass the timer definitions as a raw body, although a poll may also reuse a catalogue it decoded earlier. Cover that path too: same readings as from the body, reuse for a later poll, and the same response error for bad answers. Otherwise the two paths could drift apart unnoticed.

readProPresenterTimers has two overloads. One takes both answers as raw bodies; the other takes a QList<ProTimerDefinition> that decodeProTimerDefinitions produced earlier, so that a poll can skip decoding the catalogue again. The header promises that the second overload throws as the first does, in the same order. The failure loop passes definitions to the call as a QByteArray, so it exercises only the first overload. If the limit or the ban on repeats were lost on the catalogue path, that loop would still pass.

I compare the two overloads directly instead of copying the expected field values into a second test. SharedTimerReading has a defaulted operator==, so comparing the lists covers every field, including capabilities and minimumSeconds. The field values themselves are probably pinned by the fixture test just above, so repeating them adds nothing. I still assert the size of 3 first, because two empty lists would also compare equal.

Reuse needs its own check, since that is the reason the overload exists. The same catalogue therefore serves a second poll with a single running value at "4:59", sampled one second later. It should give one reading with 299.0 seconds and the later sampledAt, which shows that the time and the date come from the new poll and not from the first. This relies on timerUUID being one of the timers in the fixture catalogue, which the fixture test's expected ids probably confirm.

For the failures, I extend the existing loop so that each pair runs through both overloads. With a definitions body of 129 entries, the loop now expects SharedTimerError::response from the raw-body call only; afterwards it expects the same case from the catalogue call too. I decode the catalogue outside sharedTimerErrorOf, because decoding only judges the shape of the body. The limit and the repeats are for readProPresenterTimers to reject, and the assertion should cover that call alone. If decoding throws, the DecodingError escapes and fails the test.

@@ -105,6 +105,25 @@
         SharedTimerAction::start, SharedTimerAction::stop, SharedTimerAction::reset};
     EXPECT_EQ(readings[2].capabilities, still);
     EXPECT_EQ(readings[2].minimumSeconds, std::nullopt);
+}
+
+TEST(ProPresenterTimerReading, CatalogueDecodedEarlierReadsLikeItsBody)
+{
+    const QByteArray definitions = ProPresenterStandIn::fixture(u"timers.json"_s);
+    const QByteArray values = ProPresenterStandIn::fixture(u"timers-current.json"_s);
+    const QList<ProTimerDefinition> catalogue = decodeProTimerDefinitions(definitions);
+    const auto readings = readProPresenterTimers(catalogue, values, sourceID, sampledAt);
+    // Two empty lists would compare equal as well.
+    ASSERT_EQ(readings.size(), 3);
+    EXPECT_EQ(readings, readProPresenterTimers(definitions, values, sourceID, sampledAt));
+
+    // The same catalogue serves a later poll, which brings its own time and date.
+    const Date later = sampledAt + Duration(1);
+    const QByteArray laterValues = body({value(timerUUID, u"4:59"_s, u"running"_s)});
+    const auto next = readProPresenterTimers(catalogue, laterValues, sourceID, later);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].seconds, 299.0);
+    EXPECT_EQ(next[0].sampledAt, later);
 }
 
 TEST(ProPresenterTimerReading, AnswersAsProPresenterSendsThemReadEveryStateWord)
@@ -279,6 +298,10 @@
     for (const auto &[definitions, values] : failing) {
         EXPECT_EQ(sharedTimerErrorOf([&] { readProPresenterTimers(definitions, values, sourceID, sampledAt); }),
             SharedTimerError::response);
+        // Decoding judges only the shape, so the same rules have to hold for a decoded catalogue.
+        const QList<ProTimerDefinition> catalogue = decodeProTimerDefinitions(definitions);
+        EXPECT_EQ(sharedTimerErrorOf([&] { readProPresenterTimers(catalogue, values, sourceID, sampledAt); }),
+            SharedTimerError::response);
     }
 }
 
